The index font is documented as covering capital letters and digits, yet it has shapes only for the few characters the cards use today. The digit 1 and most letters, such as S or T, come out as an empty glyph, so other text silently loses characters. Every capital letter and digit should have its own 5 x 7 shape. Glyphs that already exist must look exactly the same.

Apart from the `0`, the `glyphs` map holds exactly what the playing cards need. Its letters are `A`, `J`, `Q` and `K` for the ranks, plus `O`, `E` and `R`, which complete the word "JOKER" that the joker picture draws in a column. The digits start at `2`, because the rank ten has a combined glyph elsewhere and never needs a single `1`. The declaration of `LetterGlyph`, however, promises capital letters and digits, and gives an empty glyph only for an unknown character. Nineteen letters and one digit are therefore treated as unknown although the contract covers them.

The failure is silent, which makes it awkward. For the text "KING", the map has an entry for `K` but none for `I`, `N` or `G`, so one letter would appear and three gaps would follow. For '1' there is no entry either, so the result is a blank mask. With the full table, 'I' gives a stem with a bar at the top and bottom, starting with the row `.###.`, and '1' gives a stem with a small flag, starting with `..#..` and `.##..`. All four letters of "KING" are then drawn.

I could narrow the documented promise instead, but that would leave the font useless for any new caption. Reporting a missing character as an error would also contradict the documented empty glyph, which still makes sense for a space or punctuation. Adding the shapes to the existing map needs no new function and no change for callers. I also put the letters in alphabetical order after the digits, because the present order `J`, `Q`, `K`, `O`, `E`, `R` makes a gap hard to spot once there are 26 entries. The order of the initializer has no effect on lookups in a `std::map`.

The new shapes have to keep the 5 by 7 grid, since column text advances by a fixed glyph height. Some pairs need care to stay distinguishable at this size. `I` has a symmetric top bar while `1` has a flag on the left only, `D` has a square left edge where `O` is rounded, and `S` ends its top row at the right edge where `5` fills the whole row. `M` and `W` are the same shape turned upside down. The rows of the seven existing letters are carried over unchanged, so the card indices and the joker's column keep their pixels.

A test should walk through 'A' to 'Z' and '0' to '9' and check that each glyph is 5 wide and 7 high, has at least one covered pixel, and differs from every other one. It should also pin down that a space or a question mark still gives an empty glyph, and that the existing letters, for example 'K' and 'R', keep their present rows. The one visible difference for a caller is that capitals and the `1` that used to come out blank are now drawn.

@@ -16,7 +16,7 @@
   // Function-local statics are built once, on the first call. The references handed out stay valid
   // for the rest of the program.
   static const std::map<char, Mask> glyphs = {
-      {'A', Mask::FromRows({"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"})},
+      {'1', Mask::FromRows({"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."})},
       {'2', Mask::FromRows({".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"})},
       {'3', Mask::FromRows({"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."})},
       {'4', Mask::FromRows({"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."})},
@@ -26,12 +26,33 @@
       {'8', Mask::FromRows({".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."})},
       {'9', Mask::FromRows({".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."})},
       {'0', Mask::FromRows({".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."})},
+      // The whole alphabet in order, although the cards themselves need only a few of the letters.
+      {'A', Mask::FromRows({"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"})},
+      {'B', Mask::FromRows({"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."})},
+      {'C', Mask::FromRows({".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."})},
+      {'D', Mask::FromRows({"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."})},
+      {'E', Mask::FromRows({"#####", "#....", "#....", "####.", "#....", "#....", "#####"})},
+      {'F', Mask::FromRows({"#####", "#....", "#....", "####.", "#....", "#....", "#...."})},
+      {'G', Mask::FromRows({".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."})},
+      {'H', Mask::FromRows({"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"})},
+      {'I', Mask::FromRows({".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."})},
       {'J', Mask::FromRows({"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."})},
+      {'K', Mask::FromRows({"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"})},
+      {'L', Mask::FromRows({"#....", "#....", "#....", "#....", "#....", "#....", "#####"})},
+      {'M', Mask::FromRows({"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"})},
+      {'N', Mask::FromRows({"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"})},
+      {'O', Mask::FromRows({".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."})},
+      {'P', Mask::FromRows({"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."})},
       {'Q', Mask::FromRows({".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"})},
-      {'K', Mask::FromRows({"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"})},
-      {'O', Mask::FromRows({".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."})},
-      {'E', Mask::FromRows({"#####", "#....", "#....", "####.", "#....", "#....", "#####"})},
       {'R', Mask::FromRows({"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"})},
+      {'S', Mask::FromRows({".####", "#....", "#....", ".###.", "....#", "....#", "####."})},
+      {'T', Mask::FromRows({"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."})},
+      {'U', Mask::FromRows({"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."})},
+      {'V', Mask::FromRows({"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."})},
+      {'W', Mask::FromRows({"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"})},
+      {'X', Mask::FromRows({"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"})},
+      {'Y', Mask::FromRows({"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."})},
+      {'Z', Mask::FromRows({"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"})},
   };
   return glyphs;
 }
